The cell layout in place_cells is written out twice, once for a table with a background picture and once without. The two versions differ only in a few pixel values, and those differences are hard to see. State the shared layout once, with the differences explicit, so that a later adjustment cannot reach only one version. Every cell must keep its exact position, size, code and kind.

place_cells picks y0 and x0 from the settings and then, inside the loop over k, branches on background. Each branch computes its own g and fills a free cell and a home cell with the same six fields in the same order. The formulas have the same shape, but the width appears as bare literals: 73 or 72 as the step, again as the width, and multiplied by four as 292 or 288. A reader has to compare the branches term by term to learn what the background setting really changes, and anyone adjusting the layout has to make the same adjustment twice.

Comparing them gives three differences. The step and width are 73 over a picture and 72 otherwise. The gap between the two groups is 57 or 65 when fullscreen is not 1, and 78 in both branches when it is. Finally, the picture branch subtracts one pixel from y for all eight cells, but from x for the free cells only. The home cells' x has no such subtraction, which is easy to mistake for an oversight. This is a restructuring, so I keep that asymmetry and explain it in a comment.

I name these values pitch, shift and gap before the loop, since none of them depends on k. The offset of the home group then becomes pitch * (4 + k), which covers 292 and 288 without a separate literal. What remains common to all eight cells is the CARD_NONE code, the height of 96 and the width, so a small file-local function, empty_cell, builds the record from kind, x, y and w. I considered a table of constants indexed by the two settings, but it would still repeat values such as the gap of 78 and would hide the fact that 292 is four steps of 73.

Take fullscreen 0, status_bar 0 and background 1, so x0 is 4 and y0 is 23. The last home cell, k = 3, is at x = 4 + 292 + 57 + 219 = 572 and y = 22 under the present code. The new expression gives 4 + 73 * 7 + 57 = 572 and the same y. With background 0 the first home cell is at 4 + 288 + 65 = 357 today, and 4 + 72 * 4 + 65 is also 357. In fullscreen with a picture, the first free cell stays at x = 68 and the first home cell at 439.

The signature and the writes to cells stay as they are, so the callers at start-up and in the board tests need no change. A test should pin the x, y, w, h, code and kind of all eight cells for each combination of fullscreen and background, and should also check that status_bar set to 1 moves the windowed row down. The first home cell over a picture deserves its own expectation, because applying the one-pixel shift there as well is the likeliest mistake in this rewrite.

@@ -33,6 +33,12 @@
             index_of_code[regions[i].code] = i;
 }
 
+// A cell without a card; every outline is 96 high, whatever the background.
+Cell empty_cell(int kind, int x, int y, int w)
+{
+    return {CARD_NONE, kind, x, y, w, 96};
+}
+
 }   // namespace
 
 int left_layout_x() { return fullscreen == 1 ? 80 : 12; }
@@ -56,18 +62,15 @@
     const bool bars = fullscreen == 1 || status_bar == 1;
     const int y0 = bars ? 50 : 23;
     const int x0 = fullscreen == 1 ? 69 : 4;
+    // Over a picture the outlines are one pixel wider and sit one pixel higher. The free cells
+    // also start one pixel further left; the home cells are placed from x0 itself.
+    const bool picture = background == 1;
+    const int pitch = picture ? 73 : 72;
+    const int shift = picture ? 1 : 0;
+    const int gap = fullscreen == 1 ? 78 : (picture ? 57 : 65);   // free cells to home cells
     for (int k = 0; k < 4; k++) {
-        Cell &free_cell = cells[k];
-        Cell &home_cell = cells[4 + k];
-        if (background == 1) {
-            const int g = fullscreen == 1 ? 78 : 57;
-            free_cell = {CARD_NONE, CELL_FREE, x0 + 73 * k - 1, y0 - 1, 73, 96};
-            home_cell = {CARD_NONE, CELL_HOME, x0 + 292 + g + 73 * k, y0 - 1, 73, 96};
-        } else {
-            const int g = fullscreen == 1 ? 78 : 65;
-            free_cell = {CARD_NONE, CELL_FREE, x0 + 72 * k, y0, 72, 96};
-            home_cell = {CARD_NONE, CELL_HOME, x0 + 288 + g + 72 * k, y0, 72, 96};
-        }
+        cells[k] = empty_cell(CELL_FREE, x0 - shift + pitch * k, y0 - shift, pitch);
+        cells[4 + k] = empty_cell(CELL_HOME, x0 + pitch * (4 + k) + gap, y0 - shift, pitch);
     }
 }
 
